The sleep inhibitor does not notice when the power management service restarts or is replaced on the session bus. It goes on holding a cookie the old process gave out, so the computer can fall asleep in the middle of a conversion, and that cookie may later be returned to a service that never issued it. While sleep is meant to be held off, the inhibition should be set up again with whichever service takes over, including one that first appears after we asked. Cookies and unanswered requests from the previous service must not carry over to the new one.

The inhibitor treats a cookie as valid until it gives the cookie back itself. The constructor only stores `bus_`, and nothing in its empty body listens for changes of the service's owner. However, a cookie is just a `uint` that the answering process handed out. When that process exits, its inhibition ends with it, while `cookie_` keeps its value and `wanted_` stays true. The object believes that sleep is held off although no process on the bus is doing so.

Calling `inhibit()` again probably does not repair this, because a held cookie is meant to suppress a second request. The tests confirm that intent: a repeated call while the cookie is held must not send another request. The recovery therefore has to start from the service's change of owner and not from the caller, which has no reason to ask twice.

The stale cookie can also do harm when it is returned. `send_release` addresses `UnInhibit` to `SERVICE`, the well-known name, so the message reaches whoever owns that name at the time. If the replacement service numbers its cookies from the start again, which is probable for a simple counter, our old number may now belong to another program, and returning it could end that program's inhibition.

Take a service at `:1.42` that gives us cookie 7, then exits and comes back as `:1.80`. Today `cookie_` still holds 7, the new process knows nothing of us, and a later release sends 7 to `:1.80`. With the new behaviour, the loss of `:1.42` sends 7 to that address, where nobody is left to receive it, and clears `cookie_`. The arrival of `:1.80` then triggers a new `Inhibit` request, and the cookie in its reply is the one we keep.

`QDBusServiceWatcher` suits this because it belongs to the QtDBus module already in use and its `serviceOwnerChanged` signal carries both the old and the new owner. I need both, since a name can pass directly from one process to another without being free in between, and separate handlers for registration and unregistration would make that case harder to follow. The watcher can be a child of the inhibitor created in the constructor, so the class needs no new member.

The old owner must be non-empty before I discard anything. A service that starts up in response to our own request appears with an empty old owner while `pending_` is set, and its reply is exactly the one we want. In that case the handler leaves the request alone, and calling `inhibit()` should do nothing more, because one request is meant to serve repeated calls. The same call covers a service that was absent when we first asked: the error reply leaves neither cookie nor request, and the service's arrival now leads to a new request if `wanted_` is still true.

A request that is still pending when an owner disappears needs more care. Its reply may come from the old process, or from the new one if the message reached the bus after the handover. Keeping it would risk storing a cookie from the wrong process, and simply deleting the watcher could leave an inhibition that nobody can end. `release_on_arrival` already handles a request whose cookie nobody wants, so I can use it here too. The inhibitor's own `finished` handler has to be disconnected first, otherwise it would also run and read `pending_` after it has been set to null or to a newer request.

That reuse only works if the late cookie goes back to the process that answered. The reply message carries the sender's unique name, available through `reply.reply().service()`, and the bus does not hand that name to another process. I therefore want `send_release` to accept a destination, with `SERVICE` as the default so that existing calls keep their meaning. The reply handler should use the sender as well when `wanted_` is false, since the same mix-up is possible there. For a held cookie, the old owner from the signal is the right destination: if that process has exited, the message reaches nobody, and if it only gave up the name, it can still drop our inhibition.

A short window remains in which the owner has changed but the signal has not yet been processed, and a release of a held cookie in that moment still goes to the well-known name. Closing it would mean storing the owner next to the cookie, which needs a new member in the class declaration. I accept the window, because it lasts only until the event loop delivers the signal.

Tests should use a fake service on its own bus connection. After the cookie has arrived, dropping that connection and registering a second fake service should produce exactly one `Inhibit` there, and no `UnInhibit` carrying the first cookie. If `release()` comes between the two services, the second should receive nothing. Two further cases are worth covering: a service that registers only after `inhibit()` has failed, and a handover while a reply is delayed, where the late cookie must go back to the process that sent it and the new owner's cookie must be kept.

@@ -3,6 +3,10 @@
  * request, and its reply handler either keeps the cookie or, if release() came meanwhile, returns
  * it at once. A pending request and a held cookie never exist together, so release() and the
  * destructor have one thing at most to give back.
+ *
+ * A cookie means something only to the process that gave it. When the service's name changes
+ * hands, the old owner's cookie or pending request is given up, and the new owner is asked afresh
+ * if the computer is still wanted awake.
  */
 #include "platform/linux/dbus_sleep_inhibitor.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +24,19 @@
 const QString PATH = u"/org/freedesktop/PowerManagement/Inhibit"_s;
 const QString INTERFACE = u"org.freedesktop.PowerManagement.Inhibit"_s;
 
-void send_release(const QDBusConnection &bus, uint cookie)
+// The owner is the process that gave the cookie, by its unique name on the bus where that is at
+// hand. Another process may have given the same number to somebody else.
+void send_release(const QDBusConnection &bus, uint cookie, const QString &owner = SERVICE)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, u"UnInhibit"_s);
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, PATH, INTERFACE, u"UnInhibit"_s);
     call << cookie;
     bus.send(call);
 }
 
-// Nobody waits for this request's cookie any more: the watcher outlives its inhibitor and gives
-// the cookie back as soon as it arrives. Should the program end first, leaving the bus ends the
-// inhibition at the service.
+// Nobody waits for this request's cookie any more, because the inhibitor is going or the service
+// has changed hands: the watcher lives on without the inhibitor and gives the cookie back as soon
+// as it arrives, to the process that answered. Should the program end first, leaving the bus ends
+// the inhibition at the service.
 void release_on_arrival(const QDBusConnection &bus, QDBusPendingCallWatcher *watcher)
 {
     // Taken from the inhibitor, which would otherwise delete it as a child, and with it the chance
@@ -38,7 +46,7 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError())
-            send_release(bus, reply.value());
+            send_release(bus, reply.value(), reply.reply().service());
     });
 }
 
@@ -47,7 +55,30 @@
 DBusSleepInhibitor::DBusSleepInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , bus_(bus)
-{}
+{
+    auto *owner_watcher = new QDBusServiceWatcher(
+        SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto on_owner_changed = [this](const QString &, const QString &old_owner,
+                                         const QString &new_owner) {
+        // Without an old owner the service has just started, perhaps because of the pending
+        // request, whose reply is then still the right one.
+        if (!old_owner.isEmpty()) {
+            if (cookie_) {
+                // Reaches nobody if the old owner has exited, but it may only have lost the name.
+                send_release(bus_, *cookie_, old_owner);
+                cookie_.reset();
+            } else if (pending_) {
+                // Either owner may yet answer this request, so its cookie is not worth keeping.
+                disconnect(pending_, nullptr, this, nullptr);
+                release_on_arrival(bus_, pending_);
+                pending_ = nullptr;
+            }
+        }
+        if (wanted_ && !new_owner.isEmpty())
+            inhibit();
+    };
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, on_owner_changed);
+}
 
 DBusSleepInhibitor::~DBusSleepInhibitor()
 {
@@ -72,13 +103,14 @@
         pending_->deleteLater();
         const QDBusPendingReply<uint> reply = *pending_;
         pending_ = nullptr;
-        // With neither cookie nor request left, the next inhibit() asks again.
+        // With neither cookie nor request left, the next inhibit() asks again, or the next owner
+        // of the service's name is asked when it appears.
         if (reply.isError())
             return;
         if (wanted_)
             cookie_ = reply.value();
         else
-            send_release(bus_, reply.value());
+            send_release(bus_, reply.value(), reply.reply().service());
     });
 }
 
